The compose tests for the contents post leave most counted threads weakly checked. Only Seeds, the second State thread and the role read are made to fail, so a mishandled failure on another counted thread would go unnoticed. The layout also gives several threads the same count, so a number printed on the wrong line could pass. We want a failure checked at every counted thread and at the role read, a post whose counted threads have different counts, and a check that a failure confined to Updates does no harm. Existing expectations must keep holding.

The compose tests rest on ComposeFixture, which lays out one Project and clears the recorded calls before compose_contents_post runs. The failure test then picks a read, makes it fail, and checks the error chain and the number of calls. It has three cases: list_bot_posts on Seeds, list_bot_posts on state_threads[1], and list_role_member_ids. The other counted threads are never the one that fails.

That gap matters because the fixed threads are separate fields of ProjectBoard, not elements of one container. A composer can easily handle each of them in its own statement, so correct handling of Seeds proves little about Releases. If a failed read of Releases were turned into a count of zero, none of the three present cases would notice, because none of them makes Releases fail.

The second weakness is in the counts. WIP gets one card, and the person's message in Releases leaves that thread at zero. Most of the other threads probably stay at zero as well, because the fixture posts to only a few of them. When two threads share a count, swapping their numbers gives the same text. The check on recorded calls pins which ids are asked for and in what order, but it does not show that each answer reaches the right line.

Both needs depend on the same fact: which threads are counted, and in what order. At present the call check spells out four fixed ids and then walks the State threads, while the failure test chooses its thread through the on_state_thread flag. I give the fixture a counted() function that returns (base name, id) pairs in reading order. The four fixed threads come first, without Updates, and project.state_threads follows. The pair has the same form as the entries of state_threads, so these can be appended directly. The call check can then build its wanted list from counted() and still expect the same reads.

For the counts I add an optional constructor argument, extra_posts, whose entry i is the number of further bot posts sent to the thread at place i of counted(). It defaults to an empty vector, so a plain ComposeFixture f still gets the same posts as today. The posts have to be sent inside the constructor because the recorded calls are cleared at its end. If a test sent them afterwards, it would have to clear the calls itself. I look the thread up with at(), so a vector longer than the list of counted threads throws instead of reading past its end.

I could instead raise the fixture's default posts so that every test sees different counts. That would force me to rewrite the long expected text in the existing counting test, which usefully pins zero counts. Keeping the default layout and opting in from one new test leaves that check intact.

The new test uses extra posts of 0, 1, 3, 4, 5, 6, 7, 7, 9, 10, 11 and 12. Seeds already has two bot posts and WIP has one, so the resulting counts are 2, 1, 3, 4, 5, 6, 7, 8, 9, 10, 11 and 12. The repeated 7 is deliberate: Greenlit ends at 7, while WIP ends at 8 because of its card. Releases should show 4 although a person has also written there, so the test again confirms that only bot posts count.

Take a composer that swaps the counts of Active Milestones and Inactive Milestones. If both threads are empty, as they probably are in the default layout, both lines end in 0 with or without the swap. In the new layout the Active Milestones line must end in 1 and the Inactive Milestones line in 3, so the swapped text contains neither wanted line. I write each wanted line as literal text around the base name, link and count, and do not call render_contents_entry, because the check should not borrow the formatting it is meant to test. Each wanted line ends with a line feed, so nothing may follow the closing asterisks.

In the failure test I replace the table with a loop over places. Places 0 to 11 are the counted threads and place 12 is the role read. A failure at place n must end after n + 1 calls, since the earlier reads succeed and the failing one is recorded too. The present cases survive: Seeds is place 0 and gives 1 call, state_threads[1] is place 5 and gives 6, and the role gives 13. Releases, which has no case today, is place 3 and must stop after 4 calls.

A loop driven by counted() has one danger: if that list became shorter by mistake, the test would quietly cover less. I therefore assert first that its size is 4 plus kStateThreadNames.size(). Every iteration builds a fresh fixture, so no failure setting or recorded call leaks from one place to the next. The role read keeps an empty optional id, as it does now, because its first argument is a role name and not a thread id.

Updates needs the opposite check. The contract in contents.hpp says that every thread but Updates is counted, so a failure limited to its id should never be met. I set that failure and expect a successful result that still holds the uncounted Updates line. A composer that read Updates and passed its error on would fail here with a clear meaning, whereas the call check would only show two lists that differ.

All of this stays within the tests, and the program's behaviour does not change. The new expectations follow from the documented contract of compose_contents_post and from the in-memory board, which lists the bot's own posts and lets a failure be tied to one id. The only new include is utility, because the fixture now names std::pair itself. The existing checks on the error chain and on the complete recorded sequence keep their strength.

@@ -16,6 +16,7 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "core/text.hpp"
@@ -266,7 +267,8 @@
 
   // Threads are named through full_thread_name with number 3, giving titles such as "Seeds 3".
   // State threads are created first, in kStateThreadNames order.
-  ComposeFixture() {
+  // extra_posts[i] further bot posts go to the thread at place i of counted().
+  explicit ComposeFixture(const std::vector<std::size_t>& extra_posts = {}) {
     project.project = config::test::owner_repo("Octo/Widgets");
     project.legacy_name = legacy_channel_name(project.project);
     project.channel_name = project_channel_name(project.project);
@@ -293,6 +295,10 @@
     person = discord.add_user("alice");
     // A post by a person in Releases leaves its count at 0, since only bot posts are listed.
     discord.post(project.releases, person, "a person's message is no bot post");
+    const auto targets = counted();
+    for (std::size_t i = 0; i < extra_posts.size(); ++i) {
+      for (std::size_t n = 0; n < extra_posts[i]; ++n) (void)discord.send_text(targets.at(i).second, "a further post");
+    }
 
     owner = discord.add_user("owner");
     // The owner is also given the role, yet the expected roster shows the owner once.
@@ -305,6 +311,17 @@
     }
     // Clears the setup calls so calls() holds only what compose_contents_post asks for.
     discord.clear_calls();
+  }
+
+  // The counted threads as (base name, id) in the order they are read: the fixed threads without
+  // Updates, then the state threads.
+  std::vector<std::pair<std::string, std::uint64_t>> counted() const {
+    std::vector<std::pair<std::string, std::uint64_t>> threads{{"Seeds", project.seeds},
+                                                               {"Active Milestones", project.active_milestones},
+                                                               {"Inactive Milestones", project.inactive_milestones},
+                                                               {"Releases", project.releases}};
+    threads.insert(threads.end(), project.state_threads.begin(), project.state_threads.end());
+    return threads;
   }
 
   // Builds links with guild 10, the same value as kGuild passed to compose.
@@ -374,12 +391,35 @@
   std::vector<std::string> wanted;
   // Updates is left out, as it is never counted. The reads follow the post: four fixed threads,
   // the eight state threads, then the role members.
-  for (const auto id :
-       {f.project.seeds, f.project.active_milestones, f.project.inactive_milestones, f.project.releases})
-    wanted.push_back("list_bot_posts " + std::to_string(id));
-  for (const auto& [base, id] : s) wanted.push_back("list_bot_posts " + std::to_string(id));
+  for (const auto& [base, id] : f.counted()) wanted.push_back("list_bot_posts " + std::to_string(id));
   wanted.push_back("list_role_member_ids tessarist:_widgets");
   EXPECT_EQ(asked, wanted);
+}
+
+// No two counted threads share a count here, so a count on another thread's line is noticed.
+TEST(ContentsCompose, EachCountStandsOnItsOwnLine) {
+  // The fixture itself puts two bot posts in Seeds and one in WIP; the extra posts come on top.
+  const std::vector<std::size_t> extra{0, 1, 3, 4, 5, 6, 7, 7, 9, 10, 11, 12};
+  const std::vector<std::uint64_t> counts{2, 1, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12};
+  ComposeFixture f(extra);
+  const auto text = compose_contents_post(f.discord, f.project, kGuild, f.owner);
+  ASSERT_TRUE(text) << text.error().full();
+  const auto counted = f.counted();
+  ASSERT_EQ(counted.size(), counts.size());
+  for (std::size_t i = 0; i < counted.size(); ++i) {
+    const auto& [base, id] = counted[i];
+    const std::string line = "\n- [" + base + " 3](" + f.link(id) + ") - **" + std::to_string(counts[i]) + "**\n";
+    EXPECT_NE(text->find(line), std::string::npos) << line << "is not in\n" << *text;
+  }
+}
+
+// Updates is never read, so a failure limited to it does not reach the post.
+TEST(ContentsCompose, AFailureInUpdatesDoesNoHarm) {
+  ComposeFixture f;
+  f.discord.fail("list_bot_posts", Error("HTTP 503: unavailable"), f.project.updates);
+  const auto text = compose_contents_post(f.discord, f.project, kGuild, f.owner);
+  ASSERT_TRUE(text) << text.error().full();
+  EXPECT_NE(text->find("\n- [Updates 3](" + f.link(f.project.updates) + ")\n"), std::string::npos) << *text;
 }
 
 TEST(ContentsCompose, AMissingRoleLeavesTheOwnerAlone) {
@@ -393,32 +433,23 @@
 }
 
 TEST(ContentsCompose, TheFirstFailingReadEndsIt) {
-  struct Case {
-    const char* op;
-    bool on_state_thread;
-    std::size_t calls;
-  };
-  // Counts of calls made before stopping. Failing on Seeds stops at 1. Failing on the second state
-  // thread stops at 6: four fixed, one state thread, then the failing read. Failing the role read
-  // stops at 13: 4 + 8 + 1.
-  const Case cases[] = {
-      {"list_bot_posts", false, 1},
-      {"list_bot_posts", true, 6},
-      {"list_role_member_ids", false, 13},
-  };
-  for (const auto& c : cases) {
+  // Each counted thread fails in turn, then the role read, which comes last. A failure at place n
+  // stops after n + 1 calls: the n reads before it and the failing one.
+  const std::size_t threads = ComposeFixture().counted().size();
+  ASSERT_EQ(threads, 4 + kStateThreadNames.size());
+  for (std::size_t place = 0; place <= threads; ++place) {
     ComposeFixture f;
+    const char* op = place < threads ? "list_bot_posts" : "list_role_member_ids";
     std::optional<std::uint64_t> on;
-    if (std::string_view(c.op) == "list_bot_posts")
-      on = c.on_state_thread ? f.project.state_threads[1].second : f.project.seeds;
+    if (place < threads) on = f.counted()[place].second;
     // The optional id limits the failure to reads of that thread. The role read is failed with no
     // id.
-    f.discord.fail(c.op, Error("HTTP 503: unavailable"), on);
+    f.discord.fail(op, Error("HTTP 503: unavailable"), on);
     const auto text = compose_contents_post(f.discord, f.project, kGuild, f.owner);
-    ASSERT_FALSE(text) << c.op;
+    ASSERT_FALSE(text) << op << " at place " << place;
     // The error carries only the fake's message, with no context added on top.
     EXPECT_EQ(text.error().chain(), std::vector<std::string>{"HTTP 503: unavailable"});
-    EXPECT_EQ(f.discord.calls().size(), c.calls) << c.op << " " << c.on_state_thread;
+    EXPECT_EQ(f.discord.calls().size(), place + 1) << op << " at place " << place;
   }
 }
 
